In the HTML report, a failed step's table of conditions is incomplete. A step that fails only because a capture finds no value gets no table, so its expectations, which held, are missing too. A press that takes longer than "maxSeconds" appears only as a problem line. Please list a broken time limit as a row, with the limit and the time taken. When a step fails on its captures, list its expectations as they stood beforehand, then each capture with what its path found and whether it was taken. Steps that pass should still keep no table, and secrets must stay masked.

A step can fail in four ways once its press has reached the library: an expectation or a retry condition does not hold, a press takes longer than `maxSeconds`, a capture finds nothing usable, or, when every answer is checked, the answer lacks what any library must give. The failure lines cover all four. The structured evidence in `verdict.expectations` covers only the first, because `AddEvidence` is the only code that fills it and it takes `Expectation` objects.

The gap is widest for captures. `JudgeStep` gathers evidence only if `verdict.failures` is already non-empty after `CheckAll`. `CaptureAll` runs later, and only for a step with no failures so far. When a capture is the first thing to fail, the moment for gathering evidence has passed, and the step ends up failed with an empty vector. That also contradicts the comment in `StepVerdict`, which promises every expectation of a step that failed.

Take a step that expects `code` to equal `0` and captures `data.sn` into field 1030, with the answer `{"code":0,"data":{}}`. At present the failure is "capture 1030 from data.sn: the answer has no such member" and there are no evidence rows. With the change, the first row says that `code` equals `0` and held. The second has the path `data.sn`, the condition "capture into 1030", the expected text "a value" and the actual text "nothing", and it is marked as not held. The failure text itself stays the same.

For the time limit, suppose `maxSeconds` is 0.5 and the first press takes 0.812 seconds. The failure line already reads "maxSeconds: press 1 took 0.812 s in the library, more than 0.5 s". If the step has no expectations, that is all there is. The new row has "press 1" as its path, "maxSeconds" as its condition, "0.5 s" as expected and "0.812 s" as actual. It is added where the limit is found broken, so it precedes the rows for the retry conditions and the expectations. I list the limit only when it is broken, since `PressUntilSettled` reaches that branch only then.

The obvious fix for captures is to call `AddEvidence` after `CaptureAll` has failed, but that can give wrong rows. `CaptureAll` writes fields through `form.SetDlgItemText`, and `AddEvidence` looks each path up on the form again. An expectation on a field that an earlier capture has just overwritten would then be judged against the new text, and could be shown as broken although it held. The evidence therefore has to be taken before any capture writes.

Checking in advance whether the captures will succeed does not work either. Captures run in order, and a later one may read a field that an earlier one has set, so a dry run over the unchanged form can reach a different result. Instead I gather the expectation rows whenever the step has failed or has captures, let `CaptureAll` append its own rows, and clear the vector if nothing failed. A passing step with captures pays for a few extra lookups. A passing step without captures pays nothing more.

Clearing matters because `EvidenceOf` copies `verdict.expectations` whatever the outcome. Without it, every passing step with captures would suddenly carry a table, and a long run would keep all of those rows. With it, a passing step keeps as little as it does today.

Inside `CaptureAll` I do not want a second copy of the rule for what counts as a value. The existing chain of branches already decides that by whether it adds a failure, so I compare `failures.size()` before and after the chain. A JSON null deserves a thought here: according to `FoundValue` it is a scalar, so it is captured as the text `null`, and its row is marked as held. An object or an array is marked as not held, and its row shows the same `shown()` text that the failure line uses.

The actual text of a capture should be worded like that of an expectation: the lookup's error, the shown value, or "nothing". That expression sits inside `AddEvidence` now, so I move it into a small helper that both use. The wording of the existing rows does not change.

Masking needs some care because of the new order. `EvidenceOf` masks the rows with the masker it is given, which is probably made from the form as it stands after the step. A capture can replace a field that holds a secret, while a row gathered earlier still has the old text. I therefore take `console.masker()` before the captures and apply it to the rows as soon as a capture has failed. `EvidenceOf` then masks them again with the later secrets. The row-masking expression becomes a helper shared by both places, and it leaves the condition alone as before, since a condition is an operator's word, a field id or a variable name.

The branch after the checks needs a slightly different shape, so that the masker is built only when there are captures to take. A step that has already failed or is in error still gets the warning that its captures were not taken, and only if it has any. It gets no capture rows, because nothing was looked up for them. The comment in `StepVerdict` has to describe the wider content of the vector.

A test should pin down a step whose expectation holds and whose second capture finds nothing: the evidence should have the expectation, the first capture held and the second not held, in that order. A variant should let the first capture overwrite a field that the expectation names, and check that the expectation's row still shows the earlier text. A third should break `maxSeconds` and look for the row with the limit and the time. The last should run a passing step with captures and find its evidence empty.

@@ -73,8 +73,10 @@
     std::optional<Answer> answer;
     // For the HTML report: the last press's request bytes (when the console
     // kept them) with the press's command and masker, made text only for a
-    // step that did not pass; and every expectation of a step that failed
-    // as it was checked, unmasked.
+    // step that did not pass; and the conditions of a step that failed, as
+    // they were checked: the time limit a press broke, every expectation,
+    // and the captures where they were tried. May hold secrets: masked when
+    // reported.
     std::optional<std::string> requestBytes;
     const operations::CommandInfo* requestCommand = nullptr;
     std::optional<record::SecretMasker> requestMasker;
@@ -130,6 +132,19 @@
     return text::Utf16ToUtf8(masker.maskRequest(text::FromUtf16LeBytes(*verdict.requestBytes)));
 }
 
+// What a path found, as the evidence shows it.
+std::string FindingText(const Lookup& found) {
+    if (found.error) return *found.error;
+    return found.value ? found.value->shown() : std::string("nothing");
+}
+
+// One row of evidence with the masker's secrets hidden.
+report::ExpectationEvidence MaskedEvidence(const report::ExpectationEvidence& row,
+                                           const record::SecretMasker& masker) {
+    return {masker.maskUtf8(row.path), row.condition, masker.maskUtf8(row.expected),
+            masker.maskUtf8(row.actual), row.held};
+}
+
 // Each expectation with what its path found and whether it held.
 void AddEvidence(const std::vector<Expectation>& expectations, const Answer& answer,
                  const form::TesterForm& form, const std::string& prefix,
@@ -139,11 +154,8 @@
         std::string expected = expectation.text;
         for (const std::string& choice : expectation.choices)
             expected += (expected.empty() ? "" : ", ") + choice;
-        const std::string actual = found.error   ? *found.error
-                                   : found.value ? found.value->shown()
-                                                 : std::string("nothing");
         evidence.push_back({expectation.path.text, prefix + OperatorWord(expectation.kind),
-                            expected, actual, !Check(expectation, answer, form)});
+                            expected, FindingText(found), !Check(expectation, answer, form)});
     }
 }
 
@@ -233,6 +245,8 @@
             verdict.failures.push_back("maxSeconds: press " + std::to_string(attempt) + " took " +
                                        Seconds(took) + " in the library, more than " + limit +
                                        " s");
+            verdict.expectations.push_back({"press " + std::to_string(attempt), "maxSeconds",
+                                            std::string(limit) + " s", Seconds(took), false});
             return;
         }
         if (!step.retry || AllHold(step.retry->until, *verdict.answer, console.form())) return;
@@ -253,10 +267,14 @@
 }
 
 // Each capture's value into its field or variable; a capture that finds no
-// value of its own (nothing, an object or an array) fails the step.
+// value of its own (nothing, an object or an array) fails the step. Each
+// capture gives a row of evidence: what its path found, and whether it was
+// taken.
 void CaptureAll(const std::vector<Capture>& captures, const Answer& answer, form::TesterForm& form,
-                Variables& variables, std::vector<std::string>& failures) {
+                Variables& variables, std::vector<std::string>& failures,
+                std::vector<report::ExpectationEvidence>& evidence) {
     for (const Capture& capture : captures) {
+        const std::size_t failuresBefore = failures.size();
         const Lookup found = LookUp(capture.path, answer, form);
         const std::string into =
             capture.variable.empty() ? std::to_string(capture.field) : "$" + capture.variable;
@@ -273,6 +291,8 @@
         } else {
             form.SetDlgItemText(capture.field, text::Utf8ToUtf16(found.value->text).value_or(u""));
         }
+        evidence.push_back({capture.path.text, "capture into " + into, "a value",
+                            FindingText(found), failures.size() == failuresBefore});
     }
 }
 
@@ -358,7 +378,9 @@
         const std::vector<Expectation> expectations =
             Expanded(step.expect, variables, console.form());
         CheckAll(expectations, *verdict.answer, console.form(), verdict.failures);
-        if (!verdict.failures.empty()) {
+        // A capture may fail the step later, and may by then have changed a
+        // field that an expectation names: the evidence is taken before.
+        if (!verdict.failures.empty() || !step.captures.empty()) {
             if (expanded.retry) {
                 AddEvidence(expanded.retry->until, *verdict.answer, console.form(), "until ",
                             verdict.expectations);
@@ -369,8 +391,17 @@
     // An answer that failed its step may be another order's (a replayed
     // serial number answers with the order it first made): later steps
     // must not refund or revoke it.
-    if (verdict.failures.empty() && !verdict.error) {
-        CaptureAll(step.captures, *verdict.answer, console.form(), variables, verdict.failures);
+    const bool allHeld = verdict.failures.empty() && !verdict.error;
+    if (allHeld && !step.captures.empty()) {
+        // The secrets as the evidence met them: a capture may replace one.
+        const record::SecretMasker masker = console.masker();
+        CaptureAll(step.captures, *verdict.answer, console.form(), variables, verdict.failures,
+                   verdict.expectations);
+        // A step that passed keeps no evidence of its conditions.
+        if (verdict.failures.empty()) verdict.expectations.clear();
+        for (report::ExpectationEvidence& row : verdict.expectations) {
+            row = MaskedEvidence(row, masker);
+        }
     } else if (!step.captures.empty()) {
         verdict.warnings.emplace_back("the step failed, so its captures were not taken");
     }
@@ -453,9 +484,7 @@
     for (const std::string& failure : verdict.failures)
         evidence.problems.push_back(masker.maskUtf8(failure));
     for (const report::ExpectationEvidence& expectation : verdict.expectations) {
-        evidence.expectations.push_back({masker.maskUtf8(expectation.path), expectation.condition,
-                                         masker.maskUtf8(expectation.expected),
-                                         masker.maskUtf8(expectation.actual), expectation.held});
+        evidence.expectations.push_back(MaskedEvidence(expectation, masker));
     }
     evidence.warnings = verdict.warnings;
     if (testCase.outcome == report::CaseOutcome::Passed) return evidence;
